The real tree control tests check which nodes exist, what they say and how many there are. They do not check whether a game is open or closed in the control. The placeholder under a game without rooms exists so that the game can open, yet nothing confirms that it does, and the opening of flagged games is confirmed only as recorded requests. Please cover this on the real control: opening and closing a game with rooms and one with just the placeholder, an open game losing one of two rooms, and flagged games opening while an unflagged one stays closed.

The tree control tests read a node through InfoOf, which returns a NodeInfo holding the text, the image index and the lParam. Its mask is TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM, so the item state is never requested. As a result, a test built on InfoOf can say what a node is, but not whether the control currently shows it open.

That gap matters because opening is the reason some of this code exists. The list manager's EnsureKindChild gives a childless node a placeholder so that it can open. The present checks confirm that the placeholder has the right text, image 13 and no list item, and that it has no sibling. If the node refused to open in spite of all that, these checks would still pass.

The same applies to the expansion that follows the arrival of the list. The global units' ExpandServerList expands the home entries and the kinds whose flags ask for it. A sink that only records requests can show that the right calls are made, but it cannot show that the control acts on them with the node handles that the list items hold. A second test over a real control closes that distance.

I extend NodeInfo and InfoOf instead of writing a separate state query. InfoOf already fills a TVITEMA and sends one TVM_GETITEMA, so adding TVIF_STATE to the mask and TVIS_EXPANDED to stateMask keeps it at one message. The new field is a bool called open. I still mask item.state with TVIS_EXPANDED when I compute it, so that any other state bit the control reports cannot make a closed node look open. The existing uses of InfoOf read fields by name, and the new field goes last, so they keep their meaning.

Kind 11 shows the difference. Today InfoOf on its node returns the same three values whether the node is open or closed, because none of them depends on expansion. With the state included, the node reads open == true after list.ExpandListItem(quiet, true) and open == false after the call with false. I also check that FirstChild still returns the same placeholder after closing, because closing a game must not cost it the child that lets it open again.

For kind 10, which has rooms, I open, close and reopen the node just before the existing count of six. That count then also confirms that opening and closing neither add nor drop nodes. Leaving kind 10 open at that point is deliberate, because the next step deletes room 1 and the interesting case is an open game that loses one of its rooms.

After that deletion the test already checks that the first child left is room 2. I add that kind 10 is still open there. This is what a player would notice: a room going away should not fold up the game being looked at. I stay with one remaining room and do not delete the last one, since what the control does to the state of a node that loses its final child is its own affair and not something the list promises.

The new test runs ExpandServerList over the control with three kinds. Kind 10 carries KIND_FLAG_EXPAND, which is 0x0008, kind 11 has flags 0, and kind 12 carries 0x000C, which combines 0x0008 with KIND_FLAG_RED_NAME. The expected states are open, closed and open. Kind 12 guards against a comparison for equality where a bit test is meant. Each kind gets exactly one room, so a closed node is closed because nobody asked for it to open, and not because it has nothing to show.

In the same loop I check that each kind's first child carries the room that units.SearchServerItem finds. That ties the node opened to the entry the rest of the lobby would look up. Afterwards the test closes kind 10 and opens kind 11 through the list, and checks that kind 12 is unaffected. This shows that a flag gives a starting position and does not pin the game open.

I check the state in the control and not the return value of ExpandListItem. The return value comes from the message and says only whether the control accepted the request, while the state is the result the tests are about. For the same reason I do not ask a game to open before it has its placeholder: how the control treats an expand request on a childless node is not settled by this code, so an expectation there would be a guess.

Lifetimes need some care in the new test. The list inside CGlobalUnits keeps a pointer to the sink, so I declare the sink first and the units second, which destroys the units before the sink. Both live in an inner scope that ends before DestroyWindow(parent), so the tree still exists while they go. Calling ResetList at the end also shows that a tree with open games empties to a count of 0.

I considered a shared fixture for the parent and tree windows. It would save a few lines of window creation, but it would make the inner scope of the existing test pointless and force all its lines to be reindented for no gain in coverage. Repeating the two CreateWindowA calls is the smaller cost, and each test stays readable from top to bottom. The remaining risk is the control's own behaviour, so I keep to plain expand and collapse on nodes that have children, which is its basic function.

@@ -293,19 +293,22 @@
     std::string text;
     int image;
     LPARAM item;
+    bool open;  // the control shows the node expanded
 };
 
-// Reads a node's text, image index and lParam in one TVM_GETITEMA; the text is cut to 127 bytes.
+// Reads a node's text, image index, lParam and expanded state in one TVM_GETITEMA; the text is cut
+// to 127 bytes.
 NodeInfo InfoOf(HWND tree, HTREEITEM node)
 {
     char text[128] = "";
     TVITEMA item{};
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_STATE;
+    item.stateMask = TVIS_EXPANDED;
     item.hItem = node;
     item.pszText = text;
     item.cchTextMax = sizeof(text);
     SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&item));
-    return {text, item.iImage, item.lParam};
+    return {text, item.iImage, item.lParam, (item.state & TVIS_EXPANDED) != 0};
 }
 
 HTREEITEM FirstChild(HWND tree, HTREEITEM node)
@@ -345,11 +348,26 @@
         EXPECT_EQ(info.text, "此游戏暂时未开放");
         EXPECT_EQ(info.image, 13);
         EXPECT_EQ(info.item, 0);
+        // The placeholder is what lets a game without rooms open, and closing the game keeps it.
+        CListKind* quiet = list.SearchKindItem(11, 1);
+        list.ExpandListItem(quiet, true);
+        EXPECT_TRUE(InfoOf(tree, empty).open);
+        list.ExpandListItem(quiet, false);
+        EXPECT_FALSE(InfoOf(tree, empty).open);
+        EXPECT_EQ(FirstChild(tree, empty), placeholder);
         EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(placeholder))),
                   nullptr);
         HTREEITEM full = list.SearchKindItem(10, 1)->GetTreeItem();
         // Kind 10 already has rooms, so the count stays six: five plus the placeholder.
         EXPECT_TRUE(list.EnsureKindChild(full));  // has its rooms: nothing added
+        // Opening and closing leave the nodes alone, as the count below confirms. The game is left
+        // open for the deletion that follows.
+        CListKind* busy = list.SearchKindItem(10, 1);
+        list.ExpandListItem(busy, true);
+        EXPECT_TRUE(InfoOf(tree, full).open);
+        list.ExpandListItem(busy, false);
+        EXPECT_FALSE(InfoOf(tree, full).open);
+        list.ExpandListItem(busy, true);
         EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 6);
 
         CListServer* open = list.SearchServerItem(10, 1);
@@ -359,6 +377,7 @@
         EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 5);
         HTREEITEM left = FirstChild(tree, full);
         EXPECT_EQ(InfoOf(tree, left).item, LPARAM(list.SearchServerItem(10, 2)));
+        EXPECT_TRUE(InfoOf(tree, full).open);  // still open around the room that is left
         EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(left))), nullptr);
         EXPECT_EQ(open->GetItemRecord()->wServerID, 1);  // still readable by its room
 
@@ -367,6 +386,54 @@
         EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
     }
     // The sink and the list leave their scope while the tree still exists.
+    DestroyWindow(parent);
+}
+
+TEST(TreeControl, FlaggedGamesOpenAndTheOthersStayClosed)
+{
+    InitCommonControls();
+    HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND tree = CreateWindowA(WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, 0, 0, 200, 200, parent,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(tree, nullptr);
+    {
+        // The sink comes first, so the units and their list are destroyed before it.
+        CTreeSink sink(tree);
+        CGlobalUnits units;
+        CServerListManager& list = units.GetServerListManager();
+        list.SetListSink(&sink);
+        // Kind 12 carries KIND_FLAG_RED_NAME beside KIND_FLAG_EXPAND. Every kind has a room, so
+        // each of them could open.
+        tagGameTypeItem type = TypeRecord(1);
+        tagGameKindItem kinds[] = {KindRecord(10, 1, 0, KIND_FLAG_EXPAND), KindRecord(11, 1),
+                                   KindRecord(12, 1, 0, 0x000C)};
+        tagGameServerItem rooms[] = {RoomRecord(10, 1, 10, 1), RoomRecord(11, 1, 11, 1), RoomRecord(12, 1, 12, 1)};
+        list.InsertTypeItems(&type, 1);
+        list.InsertKindItems(kinds, 3);
+        list.InsertServerItems(rooms, 3);
+
+        units.ExpandServerList();
+        struct Case {
+            WORD kind;
+            bool open;
+        } cases[] = {{10, true}, {11, false}, {12, true}};
+        for (const Case& c : cases) {
+            HTREEITEM node = list.SearchKindItem(c.kind, 1)->GetTreeItem();
+            EXPECT_EQ(InfoOf(tree, node).open, c.open) << c.kind;
+            EXPECT_EQ(InfoOf(tree, FirstChild(tree, node)).item, LPARAM(units.SearchServerItem(c.kind, 1))) << c.kind;
+        }
+
+        // The flag is only where a game starts: each can be closed or opened on its own later.
+        list.ExpandListItem(list.SearchKindItem(10, 1), false);
+        list.ExpandListItem(list.SearchKindItem(11, 1), true);
+        EXPECT_FALSE(InfoOf(tree, list.SearchKindItem(10, 1)->GetTreeItem()).open);
+        EXPECT_TRUE(InfoOf(tree, list.SearchKindItem(11, 1)->GetTreeItem()).open);
+        EXPECT_TRUE(InfoOf(tree, list.SearchKindItem(12, 1)->GetTreeItem()).open);
+
+        // Open games are emptied out of the control like closed ones.
+        list.ResetList();
+        EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
+    }
     DestroyWindow(parent);
 }
 
